The front-to-back list of top-level windows can disagree with what the display shows. Putting an ordinary window at the front places it ahead of WS_EX_TOPMOST windows, and putting an owner at the front places it ahead of the windows it owns, although the display keeps both above it. Code that walks the list, such as a hit test, can then pick a covered window. Linking a window at the front and syncing its styles should leave the list in display order. Windows whose owner gets a new native window should also stay attached to it. Child z-order must not change.

LinkAtFront does one thing today: it inserts Obj.Handle at List.begin() of whatever Siblings returns. For children of one parent that is right, because those windows exist only inside this process and nobody else has an opinion about their order. For top-level windows it is not, because each of them also has a native window, and the display stacks those by rules that the list ignores.

The driver interface states both rules. WS_EX_TOPMOST keeps a native window above the others, and the owner in TNativeWindowSpec keeps an owned window above it. CreateNative passes ExStyle and Owner to the driver, so the display follows both rules while State().TopLevels follows neither. The windowtree.cpp code walks TopLevels front first, so a screen point covered by both a tool palette and a form can probably resolve to the form, although the user sees the palette there.

Here is an example with the topmost rule. Suppose TopLevels is {0x1001, 0x1002}, where 0x1001 has WS_EX_TOPMOST, and an ordinary window 0x1003 is linked. The present insert gives {0x1003, 0x1001, 0x1002}, so the new window claims to cover the topmost one. The wanted result is {0x1001, 0x1003, 0x1002}: the new window is first among the ordinary windows and no further forward.

The owner rule fails in a similar way. Take {0x1003, 0x1005, 0x1004}, where 0x1005 is a dialog owned by 0x1004, and bring 0x1004 to the front. Unlink leaves {0x1003, 0x1005}, and the present insert gives {0x1004, 0x1003, 0x1005}. The dialog ends up last, although the display keeps it above its owner. The right list is {0x1005, 0x1004, 0x1003}, with the dialog coming forward along with the window it belongs to.

I want to fix this in LinkAtFront and not in its callers. Both the creation code and the tree code go through it, and a rule repeated at each call would sooner or later be missed at one of them. The function already receives the whole TWindowObject, so its signature can stay as it is. Children keep the plain insert and return early, which leaves their order exactly as today.

For top-level windows, two stable partitions express the rules with little position arithmetic. The first moves every window owned by Obj to the front, in the order those windows already have, and Obj goes in right behind them. The second moves topmost windows ahead of the rest. Because both are stable, windows that neither rule concerns keep their relative order, and a list with no topmost windows and nothing owned by Obj comes out exactly as the present insert leaves it.

The second partition does not undo the first. I count a window as topmost when it or any window up its chain of owners has WS_EX_TOPMOST, so an owned window is never in a lower layer than its owner. That also matches the display: if the owner is above all ordinary windows and the owned window is above the owner, then the owned window is above them too. A topmost window with an ordinary owner simply stays in the topmost layer.

Walking the chain needs some care. The owner of a top-level window may be a child, for instance an edit control that opens a drop-down list. From a child the walk therefore goes on to Parent, and from a top-level window to Owner, so it passes through the form around the control. WS_EX_TOPMOST counts only on windows with Parent equal to 0, since a child has no place in the top-level layers.

The walk also has to end. SetWindowLong accepts GWL_HWNDPARENT, and I would have to check whether it refuses two windows that own each other, so I do not rely on that. A chain without a cycle cannot be longer than the number of window objects plus Obj itself, and I stop after that many steps. If two windows do own each other, linking one of them puts the other in front of it.

Another trap is creation. The creating code may link a window before its object can be found by handle; that order still has to be checked, and the new code should not depend on it. The layer partition therefore uses the Obj it was given whenever it meets Obj.Handle, and calls Find only for other handles. Otherwise a new topmost window could be taken for an ordinary one. The owned-window test is safe either way, because a window that is only now being made owns nothing yet.

Linking is not the only moment at which the layers change. When WS_EX_TOPMOST is set or cleared on an existing window, SyncNativeStyle tells the driver, but the list keeps its old order. Running the same layer partition there is enough. With {0x1001, 0x1002, 0x1003}, where the first two are topmost, clearing the flag on 0x1001 gives {0x1002, 0x1001, 0x1003}, so the window lands at the top of the ordinary ones. A style change that leaves a correctly layered list correct moves nothing, which matters because this function probably also runs for visibility changes.

The native side has one gap of its own. When SetParent turns a child back into a top-level window, CreateNative makes a new native window for a handle that may already own others. Their owner was given to the driver earlier, and a back end that ties owner and owned together by native window probably loses that tie when the first native window goes. So right after Obj.Native becomes true, I name the owner again through SetNativeOwner for each native window that Obj owns. A newly created window owns nothing, so ordinary creation makes no extra driver calls.

I considered keeping topmost windows in a separate list, but TopLevels is declared in the shared header and other files iterate over it directly, so it has to remain one sequence. I also leave the ExStyle passed to the driver alone. Adding WS_EX_TOPMOST to a window merely because its owner has it would change what the driver and GetWindowLong users see, and the display's owner rule already gives the right stacking.

The visible effect is that EnumWindows, GetWindow and WindowFromPoint can give a different order or window when topmost or owned windows exist. Tests should pin down the two link examples above, a drop-down owned by a child of a topmost form, the flag being set and cleared through a style change, and two windows that own each other. They should also check that children still go to the very front of their parent's list, and that a recorded driver sees SetNativeOwner for an owned window when its owner is given a native window again.

@@ -1,5 +1,7 @@
 // platform/ui/windowstate.cpp: the window objects and the z-order lists they stand in, shared by
-// the window*.cpp files.
+// the window*.cpp files. Linking a top-level window and syncing its styles put the top-level list
+// in the order the display shows: topmost windows in front of the others, and the windows that
+// the linked one owns in front of it.
 #include "platform/ui/windowstate.h"
 
 #include "platform/rtl/strings.h"
@@ -7,6 +9,7 @@
 #include "platform/ui/queue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace uiwindow {
 
@@ -51,6 +54,23 @@
     return *Find(Wnd);
 }
 
+// Whether Test holds for Obj or for a window up its chain of owners. A child leads on to its
+// parent: what a control owns (a drop-down list) belongs to the form around the control.
+template <class F>
+static bool AnyUpOwners(const TWindowObject& Obj, F Test)
+{
+    // Two windows may have been made to own each other, so the walk ends after as many steps as
+    // the longest chain without a cycle has: every window object, and Obj when it is not yet one
+    // of them.
+    std::size_t Steps = State().Windows.size() + 1;
+    for (const TWindowObject* Up = &Obj; Up != nullptr && Steps > 0; --Steps) {
+        if (Test(*Up))
+            return true;
+        Up = Find(Up->Parent != 0 ? Up->Parent : Up->Owner);
+    }
+    return false;
+}
+
 std::vector<HWND>& Siblings(const TWindowObject& Obj)
 {
     // A child's parent must still exist here, since Get does not check.
@@ -59,9 +79,40 @@
     return State().TopLevels;
 }
 
+// Whether the display keeps the window above the ordinary ones: it is topmost itself, or it
+// stands above an owner that is.
+static bool IsTopmost(const TWindowObject& Obj)
+{
+    return AnyUpOwners(Obj, [](const TWindowObject& Up) {
+        return Up.Parent == 0 && (Up.ExStyle & WS_EX_TOPMOST) != 0;
+    });
+}
+
+// Whether Owner, or a child in it, owns the top-level window Wnd, directly or through other
+// owned windows. No window owns itself.
+static bool IsOwnedBy(HWND Wnd, HWND Owner)
+{
+    const TWindowObject* Obj = Find(Wnd);
+    return Obj != nullptr && Wnd != Owner &&
+           AnyUpOwners(*Obj, [&](const TWindowObject& Up) { return Up.Handle == Owner; });
+}
+
+// Moves the topmost windows in front of the other top-level windows. Within each of the two
+// layers the order stays. Obj is the window whose place or style has just changed.
+static void KeepTopmostInFront(const TWindowObject& Obj)
+{
+    std::vector<HWND>& List = State().TopLevels;
+    std::stable_partition(List.begin(), List.end(), [&](HWND Wnd) {
+        // Obj is taken as given: a window may be linked before Find knows its handle.
+        const TWindowObject* Listed = Wnd == Obj.Handle ? &Obj : Find(Wnd);
+        return Listed != nullptr && IsTopmost(*Listed);
+    });
+}
+
 void Unlink(const TWindowObject& Obj)
 {
     auto& List = Siblings(Obj);
+    // Takes out this window alone. The windows it owns keep their places until it is linked again.
     List.erase(std::remove(List.begin(), List.end(), Obj.Handle), List.end());
 }
 
@@ -69,13 +120,24 @@
 {
     auto& List = Siblings(Obj);
     // Does not remove an existing entry. Callers must Unlink first or the handle appears twice.
-    List.insert(List.begin(), Obj.Handle);
+    if (Obj.Parent != 0) {
+        // Among children there are no owners and no topmost layer.
+        List.insert(List.begin(), Obj.Handle);
+        return;
+    }
+    // The windows it owns come to the front with it, in the order they have, and it goes right
+    // behind them.
+    const auto OwnedEnd = std::stable_partition(
+        List.begin(), List.end(), [&](HWND Wnd) { return IsOwnedBy(Wnd, Obj.Handle); });
+    List.insert(OwnedEnd, Obj.Handle);
+    // An ordinary window gets no further than the topmost ones.
+    KeepTopmostInFront(Obj);
 }
 
 bool IsDescendant(HWND Ancestor, HWND Wnd)
 {
     // Compares each object's parent with Ancestor, so Wnd itself never counts, and children at any
-    // depth do.
+    // depth do. A window that Ancestor merely owns does not count: IsOwnedBy follows owners.
     for (TWindowObject* Obj = Find(Wnd); Obj != nullptr; Obj = Find(Obj->Parent))
         if (Obj->Parent == Ancestor)
             return true;
@@ -129,6 +191,17 @@
     if (Obj.Style & WS_MAXIMIZE)
         return TNativeShow::Maximized;
     return TNativeShow::Normal;
+}
+
+// Names the owner again to the driver for each native window that Obj owns. They may be older than
+// Obj's native window (SetParent makes a new one), and the driver has to keep them above this one.
+static void RenewNativeOwners(const TWindowObject& Obj)
+{
+    for (HWND Wnd : State().TopLevels) {
+        const TWindowObject* Owned = Find(Wnd);
+        if (Owned != nullptr && Owned->Native && IsOwnedBy(Wnd, Obj.Handle))
+            DisplayDriver().SetNativeOwner(Wnd, Owned->Owner);
+    }
 }
 
 void CreateNative(TWindowObject& Obj)
@@ -144,6 +217,7 @@
     Spec.Owner = Obj.Owner;
     DisplayDriver().CreateNativeWindow(Obj.Handle, Spec);
     Obj.Native = true;
+    RenewNativeOwners(Obj);
     // The native window is shown at creation only if the style already has WS_VISIBLE.
     if (Obj.Style & WS_VISIBLE)
         DisplayDriver().ShowNativeWindow(Obj.Handle, NativeShowOf(Obj));
@@ -160,8 +234,12 @@
 
 void SyncNativeStyle(const TWindowObject& Obj)
 {
-    if (Obj.Native)
-        DisplayDriver().SetNativeStyle(Obj.Handle, Obj.Style, Obj.ExStyle);
+    if (!Obj.Native)
+        return;
+    DisplayDriver().SetNativeStyle(Obj.Handle, Obj.Style, Obj.ExStyle);
+    // WS_EX_TOPMOST may have come or gone, and the display restacks the window then. A list that
+    // is in order already stays as it is.
+    KeepTopmostInFront(Obj);
 }
 
 LRESULT CallProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
